The key pair worker handles failures badly. Only a std::exception from a making is caught, so anything else a maker throws ends the process, as does a provider that throws while destroying an unused pair on that thread. A maker that returns no pair is retried without a word in the log, while one lasting fault repeats the same warning at each try.

Such failures should be survived and logged with their cause. An unchanged fault should be repeated only occasionally, and recovery should be logged. stop() should log a failed destruction instead of throwing it.

The worker in run() makes a pair with mtx released, and the call to make() sits in a try block whose one handler takes const std::exception&. That is enough for a well-behaved provider, but a maker is a callable handed in from outside and C++ lets it throw any type. An exception of another type passes the handler, leaves the thread function and calls std::terminate. A pair made ahead is only an optimisation, so losing the process over one is out of proportion.

The second gap is silent. made starts as nullptr, and if make() returns null without throwing, the handler is never entered. The code then reaches the if (!made) branch and waits for kRetryPause as after any failure, but the log says nothing. Somebody who wonders why no pair is ever ready has nothing to go on.

The third gap concerns giving pairs back. stop() calls provider.destroyAsymmetricKey(left) unguarded, and run() does the same with made when stopping was set during the making. The provider's contract is that every failure throws, so both calls can throw. On the worker thread that means std::terminate again. In stop() the exception reaches the owner, and if stop() runs from the destructor it ends the process there too, since destructors are noexcept by default.

The last weakness is the opposite of silence. With a provider that stays broken, each try writes the same warning, and kRetryPause is 5 seconds, so the log can gain up to twelve identical lines a minute. When the provider recovers, no line says so. The warning also doesn't tell whether it is the first failure or the hundredth.

For the exception types I want one place that turns whatever is being handled into text. currentError() rethrows the current exception and returns what() for a std::exception, or "exception of an unknown type" for the rest. Two catch clauses at each site would also work, but the making and the destroying both need them, and the wording would soon drift apart. The price is that the function is valid only inside a catch block, and its comment says so.

For the destructions I add destroyUnused(), which tries the provider's call and logs a warning if it throws. Letting stop() keep throwing and guarding only the destructor is the alternative, but the owner can do nothing useful with that exception: the thread is already joined and the slot is already empty. A handle that the provider refuses to destroy stays with the provider, which frees what it still holds when it is deleted. This is a visible change for anyone who catches around stop(), but the call I know of, in the PKI handler, simply calls it when there is a pool.

For the log volume I keep the count of failures in a row together with the last cause in a small class, FailureRow. It writes the first failure, any failure whose cause differs from the one before, and every sixtieth one as a reminder. With the 5-second pause between tries, reminders come about five minutes apart. I considered lengthening the pause instead, but that would delay recovery, and the pause itself isn't at fault. The object is a local variable of run(), because only the worker touches it, so it needs neither a member nor the mutex.

Take a maker that throws the int 7. Under the present lines no handler matches and the process terminates. Under the new ones cause becomes "exception of an unknown type", made stays null, and the log reads "Key pair made ahead failed: exception of an unknown type (failures in a row: 1, no new try for 5 s)". The worker then goes into the same wait as before. A maker that returns nullptr gives the same line with "no key pair returned" as the cause, where today it gives none.

Now take a provider that throws a std::runtime_error with the text "rng" three times and then succeeds. Today the log holds "Key pair made ahead failed: rng" three times and nothing afterwards. With the change it holds one warning for the first failure, since the second and third have the same cause and a count below 60. The successful making then adds an info line, "Key pair made ahead again, failures before it: 3". The existing prefix of the warning stays, so a search for it still finds these lines.

One edge case needs care in the comparison. An exception may have an empty what(), and the remembered cause is empty at the start as well, so comparing the texts alone would swallow the very first failure. The condition therefore also asks for a count above 1 before it stays quiet. On success the count returns to zero, so a later failure with the old cause counts as a first one and is logged at once.

The logging has to stay outside mtx, as the present warning does. I report the outcome after the try block and before lock.lock(), so that no caller waiting for the mutex waits for a log line. The null check there duplicates the if (!made) that follows the lock, but the two serve different purposes: one reports, the other pauses. The message says "no new try for 5 s" rather than promising a try after 5 seconds, because a stop or a hold can put the next making off further. destroyUnused() is likewise called where the lock is not held, both in stop() and after lock.unlock() in run().

A test should hand in a maker that throws an int on its first call and returns a real pair afterwards, then expect waitReady() to succeed with a limit well above 5 seconds. The same test with a null first result pins the other path. For the destructions, a provider whose destroyAsymmetricKey throws should let stop() return normally, both with a pair waiting in the slot and with a making still under way. Checking the quieter log needs many 5-second pauses, so I would cover only the first failure and the recovery line there.

@@ -2,11 +2,14 @@
  * A worker thread and the callers share a single slot, ready, guarded by mtx. run() fills the slot
  * and sleeps until take() empties it, while holds and failed makings postpone the next filling.
  * One condition variable carries every change, so each waiter tests its own predicate.
+ * A pair made ahead is a convenience: whatever goes wrong with one is told to the log, and the
+ * worker tries again after a pause.
  */
 #include "crypto/KeyPairPool.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/ZLog.h"
@@ -17,6 +20,58 @@
 
 // After a failed generation: no busy loop on a provider that keeps failing.
 constexpr std::chrono::seconds kRetryPause(5);
+
+// A failure that stays the same is told again once in this many tries: with kRetryPause between
+// them, about every five minutes.
+constexpr unsigned kRemindEvery = 60;
+
+// The text of the exception being handled; for use inside a catch block only. A maker handed in may
+// throw anything, not just a std::exception.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Gives back a pair that nobody took. A refusal is only logged: this runs on the worker thread and,
+// through stop(), in the destructor, where an exception would end the process. The provider frees
+// what it still holds when it is deleted.
+void destroyUnused(ZCrypto& provider, ZAsymmetricKeyHandle key) {
+    try {
+        provider.destroyAsymmetricKey(key);
+    } catch (...) {
+        ZLOG_WARNING << "Unused key pair could not be destroyed: " << currentError();
+    }
+}
+
+// The failed makings in a row, and what the log hears of them: the first, each change of cause, a
+// reminder now and then, and the end of the row. Used by the worker thread alone.
+class FailureRow {
+public:
+    void add(const std::string& cause) {
+        ++count;
+        // The count is tested too: the first cause may be an empty text, as lastCause is then.
+        if (count > 1 && cause == lastCause && count % kRemindEvery != 0) return;
+        lastCause = cause;
+        ZLOG_WARNING << "Key pair made ahead failed: " << cause << " (failures in a row: " << count
+                     << ", no new try for " << kRetryPause.count() << " s)";
+    }
+
+    void end() {
+        if (count == 0) return;
+        ZLOG_INFO << "Key pair made ahead again, failures before it: " << count;
+        count = 0;
+        lastCause.clear();
+    }
+
+private:
+    unsigned count = 0;
+    std::string lastCause;
+};
 
 }  // namespace
 
@@ -76,12 +131,13 @@
         left = ready;
         ready = nullptr;
     }
-    if (left) provider.destroyAsymmetricKey(left);
+    if (left) destroyUnused(provider, left);
 }
 
 bool KeyPairPool::stopped() const { return !worker.joinable(); }
 
 void KeyPairPool::run() {
+    FailureRow failures;
     std::unique_lock<std::mutex> lock(mtx);
     while (!stopping) {
         if (ready) {
@@ -98,10 +154,17 @@
         // for it.
         lock.unlock();
         ZAsymmetricKeyHandle made = nullptr;
+        std::string cause = "no key pair returned";
         try {
             made = make();
-        } catch (const std::exception& e) {
-            ZLOG_WARNING << "Key pair made ahead failed: " << e.what();
+        } catch (...) {
+            cause = currentError();
+        }
+        // Reported before mtx is taken again, so that no caller waits for the log.
+        if (made) {
+            failures.end();
+        } else {
+            failures.add(cause);
         }
         lock.lock();
         if (!made) {
@@ -112,7 +175,7 @@
         // destroyed here.
         if (stopping) {
             lock.unlock();
-            provider.destroyAsymmetricKey(made);
+            destroyUnused(provider, made);
             return;
         }
         ready = made;
